Processing new stream pictures repeats the step that returns a buffer to the producer, with its own null checks and an early return. Simplify this so it is easy to see that exactly one buffer goes back after each delivery attempt. Behaviour must stay the same.

OnProcess calls pw_stream_queue_buffer in three places. In the dequeue loop it returns the older buffer if there is one, after a failed Deliver it returns newest and leaves early, and after a successful Deliver it returns held if there is one. ReleaseHeld has a fourth call. The rule behind the last two calls in OnProcess is simple: after a delivery attempt, the sink reads one buffer and the other goes back. Because the two outcomes are separate branches, a reader has to compare them to check that no buffer is leaked or queued twice.

I put the null check and the queue call into a small member, Requeue, which does nothing for a null buffer. When Deliver succeeds, OnProcess swaps held and newest, so in both outcomes newest names the buffer that the sink does not need, and a single Requeue(newest) finishes the function. A helper alone would remove the null checks but keep the early return and the two branches, so the swap is what really simplifies the logic. std::swap needs the utility header. ReleaseHeld also goes through Requeue, but it keeps its own null check, because that check also decides whether the sink gets OnStreamEnd.

Suppose the sink holds buffer H, and A and B are waiting. Today A is queued in the loop, and if Deliver accepts B, H is queued and held becomes B. With the swap, held becomes B, newest becomes H, and H is queued. If Deliver rejects B, both forms queue B and leave held at H. For the very first picture held is null, so the swap leaves newest null and Requeue does nothing, just as the present null check skips the call.

The one difference in order is that held already points at the new buffer when the old one is queued. That is safe, because the FrameSink contract says the sink stops reading the old memory within OnStreamFrame, and Deliver has returned by then. The early return when nothing was dequeued has to stay, since newest->buffer is read right after it. A test with a fake producer should pin down which buffer returns for an accepted picture, a rejected one and the first one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 namespace kse::capture2020::wayland {
 namespace {
@@ -105,12 +106,18 @@
       self->failed = true;
   }
 
+  // Gives a buffer back to the producer; does nothing when there is none.
+  void Requeue(pw_buffer* buffer) {
+    if (buffer != nullptr)
+      pw_stream_queue_buffer(stream, buffer);
+  }
+
   // The sink lets go of the held picture, and its buffer goes back.
   void ReleaseHeld() {
     if (held == nullptr)
       return;
     sink->OnStreamEnd();
-    pw_stream_queue_buffer(stream, held);
+    Requeue(held);
     held = nullptr;
   }
 
@@ -164,20 +171,16 @@
     // Each buffer holds a whole picture, so nothing of an older one is needed.
     pw_buffer* newest = nullptr;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) {
-      if (newest != nullptr)
-        pw_stream_queue_buffer(self->stream, newest);
+      self->Requeue(newest);
       newest = buffer;
     }
     if (newest == nullptr)
       return;
-    if (!self->Deliver(newest->buffer)) {
-      pw_stream_queue_buffer(self->stream, newest);  // the held picture stays
-      return;
-    }
-    // The sink reads the newest picture from here on: the one it held goes back.
-    if (self->held != nullptr)
-      pw_stream_queue_buffer(self->stream, self->held);
-    self->held = newest;
+    // Once delivered, the newest picture is the held one, and the one held before goes back.
+    // One that cannot be read goes back itself, and the held picture stays.
+    if (self->Deliver(newest->buffer))
+      std::swap(self->held, newest);
+    self->Requeue(newest);
   }
 
   // Hands the buffer's picture to the sink; false when it holds none that can be read.
